The code page tests do not fix what each byte means. If the program swapped the characters of 0xA3 and 0xA5 in both directions, every round trip would still succeed. Characters outside the page and the upper-case fold are only checked on a few samples.

Please make the tests state the expected character and the expected fold of all 256 bytes. They should also confirm that every other 16-bit character is rejected and becomes '?'. Record texts, keys and settings files are stored in this encoding, so an unnoticed slip would corrupt saved data. The program itself should not change.

The round-trip test converts the bytes to `texte`, converts back and compares with `tous`. Its loop then checks that `texte[b]` belongs to the code page and that both `CharToCp1252(Cp1252ToChar(...))` and `Asc(Chr(b))` return `b`. These checks prove that the two directions agree with each other. They do not say which character a byte stands for, because the expected value is always the byte that went in.

Take byte 0xA3, the pound sign, and suppose the program exchanged it with 0xA5, the yen sign, in both directions. In the present loop `IsCp1252(texte[0xA3])` is still true and the conversion back still gives 0xA3, so the loop passes. Comparing `texte[b].unicode()` with an independent expected value exposes the fault: the test expects 0xA3 and gets 0xA5. This matters because record fields, keys, settings files and datagrams all use this encoding, and a consistent swap stays invisible until another program reads the data.

The fold has the same kind of gap. The stability loop only asks that folding twice equals folding once, and a fold that leaves a letter alone satisfies that. If `FoldCp1252(0xF1)` returned 0xF1 for ñ, the stability check would compare 0xF1 with 0xF1 and pass. The loop over `cas` can only catch the bytes somebody listed there. With a rule for the whole page the expected result for 0xF1 is 0xD1, so the omission fails. Case-insensitive keys depend on this function, so a missed letter means two spellings of one key that do not match.

I want the expectations to come from the test and not from the functions under test. The page is regular enough to write down briefly: outside 0x80..0x9F a byte has the value of its code point, and the 32 bytes in that range need a table. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear there with their own value, as the header promises. I could use a Qt or system codec as the reference, but codecs may treat those five bytes differently, and the test would then depend on somebody else's choice. Numeric code points also make the table independent of how accented literals in the source are read.

For the fold I write a small rule in `PliAttendu`. The ranges a..z and 0xE0..0xFE move down by 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF goes to 0x9F. Every other byte is expected to stay put, including 0xDF, 0xB5 and 0x83: their capitals have no byte in this page. I could derive the rule from `QChar::toUpper`, but the program probably does something similar, and the test would then repeat the same reasoning instead of checking it.

The reverse direction deserves a full sweep too. A loop over 256 bytes never asks about characters that have no byte, so a character wrongly accepted as an alias of a letter would go unseen there. I therefore invert the table into an array of 65536 entries and ask `IsCp1252` and `CharToCp1252` about every `QChar` value. A character with a byte must return that byte, and any other must be refused and yield '?'. The question mark itself needs care: it yields 0x3F because it is in the page, and the `IsCp1252` check separates it from the replacements.

The sweep works on single `QChar` values, so each surrogate half counts as one value outside the page. I make no claim about how a whole surrogate pair converts in `ToCp1252`, since that is a different question. The loop uses `ASSERT_EQ` because a broken table could otherwise print thousands of failures, and the first wrong code point is enough to start from. The two 256-byte loops keep `EXPECT_EQ`, where seeing all the wrong bytes together helps.

The existing checks stay, because the round trip, the stability of the fold and the listed cases remain readable statements in their own right. Only the standard `vector` header is needed in addition. The new expectations follow from the header's description of the mapping and the fold, so they should hold for the program as it stands.

@@ -1,10 +1,31 @@
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Code points of the bytes 0x80..0x9F, the unassigned ones with their own value.
+constexpr char16_t kHaut[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The expected code point of a byte; outside 0x80..0x9F it is the byte's own value.
+int Attendu(int octet) { return octet >= 0x80 && octet <= 0x9F ? kHaut[octet - 0x80] : octet; }
+
+// The expected upper-case fold of a byte.
+int PliAttendu(int octet) {
+    if (octet >= 'a' && octet <= 'z') return octet - 0x20;
+    if (octet >= 0xE0 && octet <= 0xFE && octet != 0xF7) return octet - 0x20;  // all but ÷
+    if (octet == 0x9A || octet == 0x9C || octet == 0x9E) return octet - 0x10;  // š œ ž
+    if (octet == 0xFF) return 0x9F;                                            // ÿ
+    return octet;
+}
 
 TEST(Cp1252Test, EveryByteSurvivesARoundTrip) {
     QByteArray tous(256, Qt::Uninitialized);
@@ -14,6 +35,7 @@
     EXPECT_EQ(ToCp1252(texte), tous);
     // no two bytes share a character
     for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(texte[b].unicode(), Attendu(b)) << b;
         EXPECT_TRUE(IsCp1252(texte[b])) << b;
         EXPECT_EQ(CharToCp1252(Cp1252ToChar(uint8_t(b))), b) << b;
         EXPECT_EQ(Asc(Chr(b)), b) << b;
@@ -26,6 +48,18 @@
     for (char16_t c : {u'\u0080', u'\u0085', u'\u009F'}) {
         EXPECT_FALSE(IsCp1252(QChar(c))) << int(c);
         EXPECT_EQ(CharToCp1252(QChar(c)), '?') << int(c);
+    }
+}
+
+TEST(Cp1252Test, OnlyTheCodePageCharactersHaveAByte) {
+    std::vector<int> octets(0x10000, -1);
+    for (int b = 0; b < 256; ++b) octets[Attendu(b)] = b;
+    // stop at the first wrong character, a broken table would report thousands
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar car{char16_t(c)};
+        const bool present = octets[c] >= 0;
+        ASSERT_EQ(IsCp1252(car), present) << c;
+        ASSERT_EQ(CharToCp1252(car), present ? octets[c] : '?') << c;
     }
 }
 
@@ -62,6 +96,8 @@
     for (const auto& k : cas) EXPECT_EQ(FoldCp1252(uint8_t(k.octet)), k.pli) << k.octet;
     // folding never leaves the code page and is stable
     for (int b = 0; b < 256; ++b) EXPECT_EQ(FoldCp1252(FoldCp1252(uint8_t(b))), FoldCp1252(uint8_t(b))) << b;
+    // every letter with a capital in the code page folds to it, every other byte stays
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(FoldCp1252(uint8_t(b)), PliAttendu(b)) << b;
 }
 
 }  // namespace
